The statistics tests leave several mix-ups unnoticed. The report is compared with the engine for the average window only, and of the valid windows only 3 is checked to pass the argument check. The two print stamps are tested with both calls made together, so a call that moves the other's stamp still passes. Nothing checks that a channel stops reporting once it is stopped.

Please cover all valid windows, the refusal after a stop, and each call's hold on its own stamp. A test that ends early should also leave no altered stamp for the tests after it.

I start with what the tests pin down about the window argument. The refusal test tries 4 and -1, and then shows that 3 gets past the argument check and is stopped by the init check. The comparison with the engine passes `lvx_engine::kVieStatusAverage` to the C call and to the three engine getters that follow it. So one window is compared with the engine, and the others have no comparison there.

This matters because the window is the only argument that selects what is reported. Suppose `LVX_V_Encoder_GetStatistics` ignored its argument and always asked the engine for the average. The present comparison would still hold, because the average is also what the test reads back. A check that rejected window 2 would slip through the refusal test as well, since that test tries 3 as its only valid value.

For the refusal test I replace the single call with a loop from 0 to `kLastWindow`, which is 3. Under the present lines window 2 is never passed there. Under the new lines it must return `LVX_V_ERR_NOT_INITED`, and a failure names the window. The order of the checks is still proved in the same way: the engine is marked as not inited, so that code can only come from behind the argument check.

I also add both ends of `int` to the table of refused windows. 4 and -1 sit right next to the valid range, so they catch a bound that is off by one. `std::numeric_limits<int>::min()` has zeros in all its low bits, so a window cut to a narrower type before the check would look like 0 and be accepted. The largest `int` completes the pair. Both lie outside 0 to 3 whether the parameter is signed or unsigned, so `LVX_V_ERR_PARAM` is the right expectation for both.

For the comparison with the engine I need every window under both protection modes. The mode matters because the redundancy rates are expected to be 0 for mode 20 and scaled from the engine's byte for `LVX_V_ANTI_PACKET_LOSS_RS`. A byte of 51 must come out as 20 percent in the RS mode and as 0 in the retransmission mode, and that has to hold for each window. I therefore use a table of eight rows, each with a mode and a window.

A nested loop over windows inside the loop over modes would start only two channels instead of eight. I prefer the flat table because each row then gets a fresh channel, and no reading of one window can influence the next through state kept in the engine. It also keeps the body at one level of nesting. The price is six more channel starts, which I accept in a test that already runs a real engine.

The engine getters take a `VieStatusType`, while the table holds plain integers, so the loop casts once and uses that value for the C call and for all three getters. The average window is not lost by this. The C call accepts it today, so its value lies between 0 and 3, and the table covers that whole range. The trace message gives the mode and the window, because the mode alone would no longer identify the failing row.

I should be honest about the strength of this comparison. These channels are started but are handed no pictures by the test, so several figures are probably equal across the windows, and a swapped window need not always show as a difference. The test still proves that each window is answered with 0 as its return code and that the answer agrees with the engine's own for that window. Making the windows differ for certain would need encoded traffic, which is a larger job.

The next gap is the state of the channel. The test that ends just before the comparison refuses a status channel because of its type, but I also want the transition from started to stopped. A channel that has reported and is then stopped should be refused like one that is not started. A start flag left set by the stop would give stale figures to a caller who polls on.

The new test starts a channel, gets a successful answer from both calls, and then stops it. After that `LVX_V_Encoder_GetStatistics` must return `LVX_V_ERR_NOT_STARTED` for every window, while `LVX_V_Encoder_GetChrStatistics` must return `LVX_V_ERR_PARAM`. The two calls report the missing start with different codes, and I keep that difference pinned. I clear the api file after the stop, so the two messages searched for can only come from the refusals. I do not start the channel again, because a restart is a question about `LVX_V_Encoder_Start` and not about the statistics.

The stamps have a subtler gap. In each round the present test sets both stamps to the past, reads the clock, makes both calls, reads the clock again, and expects both stamps between the two readings. If `LVX_V_Encoder_GetStatistics` moved `iGetEncChrStateTime` and the quality call moved `iGetEncStateTime`, both stamps would still fall in that interval. Each call is documented as moving its own stamp, yet the swap passes.

The new stamp test makes one call at a time. With `iGetEncStateTime` at 0 and `iGetEncChrStateTime` at 1, a call to `LVX_V_Encoder_GetStatistics` must bring the first stamp between the clock readings and leave the second at exactly 1. With swapped stamps the first would stay at 0 and fail the lower bound. The same is then done the other way round for the quality call.

One value for the other stamp is not enough. With 1, a call that wrongly moves both stamps is caught. With the largest 64-bit value, such a guarded move would be hidden, but a call that consults the other's stamp before moving its own is caught, because it would take the wall clock as set back and hold its print. So I run both values. I still compare with an interval and not an exact time, as the present test does.

The last point is cleanup. The stamp test clears the two globals in its final lines, but its `ASSERT_EQ` checks return from the test body on failure. If one fails while a stamp holds the largest 64-bit value, that value stays in place for the tests that follow and can make them fail for no reason of their own. Turning the alias `StatisticsTest` into a small class derived from `EncoderExportTest` lets me clear both stamps in `TearDown`, which runs in that case too, and then call the base version. The suite keeps its name, and the trailing assignments are no longer needed.

@@ -1,6 +1,7 @@
 // The statistics calls: refused before the engine is asked when the record
 // or window is wrong, only on a started media channel, and filled with what
-// the engine itself reports.
+// the engine itself reports for the window asked for. Each call keeps its own
+// print stamp.
 #include <limits>
 
 #include "clock.h"
@@ -11,7 +12,20 @@
 namespace lvx_capi {
 namespace {
 
-using StatisticsTest = EncoderExportTest;
+// The valid windows of LVX_V_Encoder_GetStatistics run from 0 to this one.
+constexpr int kLastWindow = 3;
+
+class StatisticsTest : public EncoderExportTest {
+ protected:
+  // The print stamps are globals shared by all channels, so they are cleared for the tests that
+  // follow. Done here, it also happens after a test that a failed ASSERT ends early.
+  void TearDown() override
+  {
+    iGetEncStateTime = 0;
+    iGetEncChrStateTime = 0;
+    EncoderExportTest::TearDown();
+  }
+};
 
 TEST_F(StatisticsTest, ABadRecordOrWindowIsRefusedBeforeTheEngine)
 {
@@ -31,6 +45,11 @@
   } cases[] = {
       {"window 4", LVX_V_Encoder_GetStatistics(&handle, 4, &statistics)},
       {"window -1", LVX_V_Encoder_GetStatistics(&handle, -1, &statistics)},
+      // The low bits of the lowest int are all 0, so a window cut to a narrower type would pass.
+      {"lowest int",
+       LVX_V_Encoder_GetStatistics(&handle, std::numeric_limits<int>::min(), &statistics)},
+      {"highest int",
+       LVX_V_Encoder_GetStatistics(&handle, std::numeric_limits<int>::max(), &statistics)},
       {"no statistics record", LVX_V_Encoder_GetStatistics(&handle, 0, nullptr)},
       {"no quality record", LVX_V_Encoder_GetChrStatistics(&handle, nullptr)},
       {"no quality handle", LVX_V_Encoder_GetChrStatistics(nullptr, &chr)},
@@ -39,9 +58,11 @@
   for (const auto &c : cases) {
     EXPECT_EQ(c.code, LVX_V_ERR_PARAM) << c.name;
   }
-  // 3 is the last valid window, so this call passes the argument checks and is stopped by the init
-  // check instead.
-  EXPECT_EQ(LVX_V_Encoder_GetStatistics(&handle, 3, &statistics), LVX_V_ERR_NOT_INITED);
+  // The valid windows pass the argument checks and are stopped by the init check instead.
+  for (int window = 0; window <= kLastWindow; ++window) {
+    EXPECT_EQ(LVX_V_Encoder_GetStatistics(&handle, window, &statistics), LVX_V_ERR_NOT_INITED)
+        << "window " << window;
+  }
   LVX_Video_SetInited(1);
 }
 
@@ -75,38 +96,46 @@
 TEST_F(StatisticsTest, TheStatisticsAreTheEnginesInTheInterfacesUnits)
 {
   // One FEC mode and one retransmission mode, since the redundancy rates are reported for the
-  // first kind alone.
-  const int32_t modes[] = {LVX_V_ANTI_PACKET_LOSS_RS, 20};
-  for (const int32_t mode : modes) {
-    SCOPED_TRACE(mode);
-    LVX_V_HANDLE handle = Started(mode);
+  // first kind alone. Each row gets a channel of its own, so reading one window cannot influence
+  // the next.
+  const struct {
+    int32_t mode;
+    int window;
+  } cases[] = {
+      {LVX_V_ANTI_PACKET_LOSS_RS, 0},
+      {LVX_V_ANTI_PACKET_LOSS_RS, 1},
+      {LVX_V_ANTI_PACKET_LOSS_RS, 2},
+      {LVX_V_ANTI_PACKET_LOSS_RS, kLastWindow},
+      {20, 0},
+      {20, 1},
+      {20, 2},
+      {20, kLastWindow},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", window " << c.window);
+    const auto window = static_cast<lvx_engine::VieStatusType>(c.window);
+    LVX_V_HANDLE handle = Started(c.mode);
     const int channel = Record(handle)->iChannelId;
     _LVX_V_ENC_STATISTICS s{};
-    ASSERT_EQ(LVX_V_Encoder_GetStatistics(handle, lvx_engine::kVieStatusAverage, &s), 0)
-        << ApiFile();
+    ASSERT_EQ(LVX_V_Encoder_GetStatistics(handle, window, &s), 0) << ApiFile();
 
     // The same window is read directly from the engine right after the C call, so both sides
     // describe the same channel in the same state.
     unsigned width = 0, height = 0, rate = 0, bitRate = 0, interval = 0, left = 0;
-    ASSERT_EQ(
-        g_stVideoEngineCtx.pViECodec->GetCurEncStatus(channel, lvx_engine::kVieStatusAverage, width,
-                                                      height, rate, bitRate, interval, left),
-        0);
+    ASSERT_EQ(g_stVideoEngineCtx.pViECodec->GetCurEncStatus(channel, window, width, height, rate,
+                                                            bitRate, interval, left),
+              0);
     EXPECT_EQ(s.uiImageWidth, width);
     EXPECT_EQ(s.uiImageHeight, height);
     // Whole-number division drops the rest: an engine interval of 1999 is reported as 1. The send
     // bit rate below is scaled the same way.
     EXPECT_EQ(s.uiStatInterval, interval / 1000);
     unsigned sendBitRate = 0;
-    ASSERT_EQ(g_stVideoEngineCtx.pViERtpRtcp->GetSendBitrate(channel, sendBitRate,
-                                                             lvx_engine::kVieStatusAverage),
-              0);
+    ASSERT_EQ(g_stVideoEngineCtx.pViERtpRtcp->GetSendBitrate(channel, sendBitRate, window), 0);
     EXPECT_EQ(s.uiSendBitRate, sendBitRate / 1000);
     unsigned char key = 0, ref = 0, noRef = 0;
-    ASSERT_EQ(g_stVideoEngineCtx.pViERtpRtcp->GetFECRate(channel, lvx_engine::kVieStatusAverage,
-                                                         key, ref, noRef),
-              0);
-    const bool fec = mode == LVX_V_ANTI_PACKET_LOSS_RS;
+    ASSERT_EQ(g_stVideoEngineCtx.pViERtpRtcp->GetFECRate(channel, window, key, ref, noRef), 0);
+    const bool fec = c.mode == LVX_V_ANTI_PACKET_LOSS_RS;
     // The engine gives each rate as a byte, where 255 stands for 100 percent: 51 becomes 51 * 100
     // / 255 = 20. In the retransmission mode the report must be 0 whatever the engine answers.
     EXPECT_FLOAT_EQ(s.fKeyRedundanceRate, fec ? key * 100.0f / 255.0f : 0.0f);
@@ -147,6 +176,27 @@
   }
 }
 
+// A channel that has reported is refused after its stop, with the codes and
+// lines of one that is not started.
+TEST_F(StatisticsTest, AStoppedChannelReportsNoMore)
+{
+  LVX_V_HANDLE handle = Started();
+  _LVX_V_ENC_STATISTICS s{};
+  LVX_V_ENC_CHR_STATISTICS chr{};
+  ASSERT_EQ(LVX_V_Encoder_GetStatistics(handle, 0, &s), 0) << ApiFile();
+  ASSERT_EQ(LVX_V_Encoder_GetChrStatistics(handle, &chr), 0) << ApiFile();
+  ASSERT_EQ(LVX_V_Encoder_Stop(handle), 0) << ApiFile();
+  // What the file holds from here on comes from the refusals.
+  ClearApiFile();
+  for (int window = 0; window <= kLastWindow; ++window) {
+    EXPECT_EQ(LVX_V_Encoder_GetStatistics(handle, window, &s), LVX_V_ERR_NOT_STARTED)
+        << "window " << window;
+  }
+  EXPECT_EQ(LVX_V_Encoder_GetChrStatistics(handle, &chr), LVX_V_ERR_PARAM);
+  EXPECT_NE(ApiFile().find("has not started!"), std::string::npos);
+  EXPECT_NE(ApiFile().find("Dfx_0_Bs_Enc Encode is not start"), std::string::npos);
+}
+
 // Each call prints and moves its stamp to now, unless the stamp is ahead of
 // the wall clock, which was then set back.
 TEST_F(StatisticsTest, AStampAheadOfTheWallClockHoldsThePrintBack)
@@ -180,9 +230,36 @@
     EXPECT_GE(iGetEncChrStateTime, before);
     EXPECT_LE(iGetEncChrStateTime, after);
   }
-  // The stamps are globals shared by all channels, so they are cleared for the tests that follow.
-  iGetEncStateTime = 0;
-  iGetEncChrStateTime = 0;
+}
+
+TEST_F(StatisticsTest, EachCallReadsAndMovesItsOwnStampAlone)
+{
+  LVX_V_HANDLE handle = Started();
+  _LVX_V_ENC_STATISTICS s{};
+  LVX_V_ENC_CHR_STATISTICS chr{};
+  // The other call's stamp lies once in the past, where a call that moves both would move it, and
+  // once ahead of the clock, where a call that reads the wrong stamp would hold its print back.
+  const int64_t others[] = {1, std::numeric_limits<int64_t>::max()};
+  for (const int64_t other : others) {
+    SCOPED_TRACE(other);
+    iGetEncStateTime = 0;
+    iGetEncChrStateTime = other;
+    const int64_t beforeState = lvx_engine::Clock::Get().RealTimeMs();
+    ASSERT_EQ(LVX_V_Encoder_GetStatistics(handle, 0, &s), 0);
+    const int64_t afterState = lvx_engine::Clock::Get().RealTimeMs();
+    EXPECT_GE(iGetEncStateTime, beforeState);
+    EXPECT_LE(iGetEncStateTime, afterState);
+    EXPECT_EQ(iGetEncChrStateTime, other);
+
+    iGetEncStateTime = other;
+    iGetEncChrStateTime = 0;
+    const int64_t beforeChr = lvx_engine::Clock::Get().RealTimeMs();
+    ASSERT_EQ(LVX_V_Encoder_GetChrStatistics(handle, &chr), 0);
+    const int64_t afterChr = lvx_engine::Clock::Get().RealTimeMs();
+    EXPECT_GE(iGetEncChrStateTime, beforeChr);
+    EXPECT_LE(iGetEncChrStateTime, afterChr);
+    EXPECT_EQ(iGetEncStateTime, other);
+  }
 }
 
 }  // namespace
